Cleaning unused styles sends the style collections' change notification for each style deleted, while links between styles, the paragraph styles' default text styles and the document's items still hold old numbers. A handler that reads the sheet then follows wrong references. After a successful cleanup, each collection that lost styles should notify once, when all renumbering is finished. A collection that loses nothing should stay silent, as today.

DeleteStyles walks the collection from the end and calls Styles.Delete for every entry whose usage is 0. TCollection calls Update, and with it OnUpdate, after changes made outside an update bracket, so a handler most likely runs once per deleted style. At that moment the loop that rewrites base and next styles has not started. The paragraph styles' DefStyleNo, UpdateStyles for the items and AfterDeleteStyles come later still. A handler that looks anything up by number therefore works on a sheet whose references are partly stale.

Take five text styles where 1 and 3 are unused and style 4 is based on style 2. Today the loop deletes 3, then 1, which should give two notifications. At the second one the collection holds the old styles 0, 2 and 4, so the old style 4 sits at index 2 while its base number is still 2, and it appears to be based on itself. With the notification held back, the handler runs once, after the base number has become 1, which is where the old style 2 now is. If all five styles are in use, nothing is deleted and no notification is sent, before or after.

BeginUpdate and EndUpdate already exist for this purpose, so the question is where the bracket belongs. Putting it inside DeleteStyles would cover the links within one collection, but the text styles would still notify before DefStyleNo and the items are renumbered. Opening brackets unconditionally in DeleteUnusedStyles has a different drawback: EndUpdate probably notifies even when nothing has changed, which would wake handlers for a cleanup that deletes nothing. So I open the bracket just before the first deletion and let DeleteUnusedStyles close it after AfterDeleteStyles, when the containers have their new numbers too.

The bracket has to survive exceptions, because a collection left with an open update would stay silent from then on. A small holder object closes it in its destructor. OnUpdate handlers can throw, and an exception leaving a destructor would terminate the program, so the normal path calls Release explicitly and lets a handler's error reach the caller. The destructor swallows errors, since it only has work to do while another exception is already passing. On that failure path a handler may still see an unfinished sheet, and I accept that over a collection stuck in an update. Release clears its pointer before calling EndUpdate, so a throwing handler cannot cause a second EndUpdate.

A test should set OnUpdate on the text styles, clean a sheet with two unused styles, and check that the handler runs once and reads renumbered base, next and default style numbers as well as renumbered items. A second case should clean a sheet where every style is used and expect no call. A caller that has its own update bracket open should still be notified only when that outer bracket closes, provided the collection counts nested brackets, as its UpdateCount_ suggests.

@@ -49,10 +49,39 @@
   }
 }
 
+// Holds back the change notification of a collection from its first deletion until Release, so
+// that handlers see the sheet only when every reference has its new number.
+class TNotificationHold {
+ public:
+  TNotificationHold() = default;
+  TNotificationHold(const TNotificationHold&) = delete;
+  TNotificationHold& operator=(const TNotificationHold&) = delete;
+  ~TNotificationHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Only reached while another exception passes: that one is reported.
+    }
+  }
+  void Hold(TCollection& Collection) {
+    if (Held_) return;
+    Collection.BeginUpdate();
+    Held_ = &Collection;
+  }
+  void Release() {
+    TCollection* Collection = Held_;
+    Held_ = nullptr;
+    if (Collection) Collection->EndUpdate();
+  }
+
+ private:
+  TCollection* Held_ = nullptr;
+};
+
 // Turns the usage list into the shift list, deletes the unused styles and renumbers the links
-// of the styles that remain.
+// of the styles that remain. Notification is held from the first deletion on.
 template <class TNext>
-void DeleteStyles(TCustomRVInfos& Styles, TRVIntegerList& Used, TNext Next) {
+void DeleteStyles(TCustomRVInfos& Styles, TRVIntegerList& Used, TNext Next, TNotificationHold& Notification) {
   int32_t Shift = 1;
   for (int I = 0; I < Used.Count(); ++I)
     if (Used[I] != 0)
@@ -60,7 +89,10 @@
     else
       ++Shift;
   for (int I = Styles.Count() - 1; I >= 0; --I)
-    if (Used[I] == 0) Styles.Delete(I);
+    if (Used[I] == 0) {
+      Notification.Hold(Styles);
+      Styles.Delete(I);
+    }
   for (int I = 0; I < Styles.Count(); ++I) {
     TCustomRVInfo* Style = Styles.Items(I);
     if (Style->GetBaseStyleNo() >= 0) Style->SetBaseStyleNo(Shifted(Used, Style->GetBaseStyleNo()));
@@ -123,9 +155,10 @@
   }
   if (ListStyles) MarkReferences(Lists, UsedList, NoNext);
 
-  if (TextStyles) DeleteStyles(Texts, UsedText, NextTextStyle);
-  if (ParaStyles) DeleteStyles(Paras, UsedPara, NextParaStyle);
-  if (ListStyles) DeleteStyles(Lists, UsedList, NoNext);
+  TNotificationHold TextHold, ParaHold, ListHold;
+  if (TextStyles) DeleteStyles(Texts, UsedText, NextTextStyle, TextHold);
+  if (ParaStyles) DeleteStyles(Paras, UsedPara, NextParaStyle, ParaHold);
+  if (ListStyles) DeleteStyles(Lists, UsedList, NoNext, ListHold);
 
   if (TextStyles) {
     if (Style->DefUnicodeStyle >= 0) Style->DefUnicodeStyle = Shifted(UsedText, Style->DefUnicodeStyle);
@@ -138,6 +171,10 @@
 
   UpdateStyles(UsedText, UsedPara, UsedList);
   AfterDeleteStyles(UsedText, UsedPara, UsedList);
+
+  TextHold.Release();
+  ParaHold.Release();
+  ListHold.Release();
 }
 
 }  // namespace quillamy
